The connection tests cover opening the database that the settings name, but nothing here exercises ConnectInstead, which takes a session with books already open over to other books. A mistake there could leave a clerk without a connection, or on the wrong books, with no test failing. Please cover a successful switch, a refused login, a missing file and a file that is no database. After a refusal the session must still be on its earlier books, over the same open connection, and the next ordinary connect must stay there. Program behaviour stays as it is.

The comment at the top of these tests names two operations: SetDatabaseType, which reads the settings, and ConnectDatabase, which opens the file and fills the session. Connection also declares ConnectInstead, which Database > Connect uses to take a session over to other books. Its contract has two halves. The session goes over only once the target has connected, and a refusal leaves the session on the books it had open, still open. Neither half is pinned here.

The second half matters most, because it is the opposite of what a failed ConnectDatabase does. The existing checks around a refused login and an unreadable file end with the session's DbConnection being empty. If ConnectInstead ever took on that behaviour, a clerk who picked a wrong file would lose the books that were open, and the present checks would still pass.

I want the tests to start from a session that is really in use, so each one first connects to a.sqlite through the settings with useFile and ConnectDatabase. Three tests need that start, so it goes into the fixture as openBooks. It takes the file name and the Company row and reports the message boxes if the connect fails.

The helper also has to give the tests a way to recognise the connection later. Comparing raw Database pointers is tempting but weak, because a destroyed object and its replacement can share an address. Database::lifetime() gives a weak_ptr that expires when the object is destroyed, so openBooks returns that. If the connect failed and there is no connection, it returns an empty weak_ptr, which counts as expired, and the later check then fails without dereferencing a null pointer.

The checks after a refusal are the same whatever caused it, so they belong in one place too, expectStillOn. It checks that the weak_ptr has not expired, that the connection is open, and that ConnectionString and OpenedConnectionString both name the earlier file. It also checks that ConnectionType is still 0, that OwnCompanyName is unchanged, and that a query through db() reads the earlier company's name. A session whose fields were restored while its connection pointed elsewhere would fail on that query.

That helper then calls ConnectDatabase once more and checks the weak_ptr again. A refusal could put every visible field back and still leave a pending request to reopen, which would only show at the next connect. According to its header, ConnectDatabase opens when there is no connection or when the connection string changed, so after a clean refusal it should keep the same object.

The successful switch goes from a.sqlite, with BarCode 0 and DataProvider 1, to b.sqlite, with 4 and 3. The session should then hold "###,##0.0000" for prices and "###,##0.000" for amounts, with the caption ending in " of B". I pass type 1 for the target, although 0 also means an SQLite file. The session starts at 0, so a ConnectInstead that forgot to store the type would be caught. Passing 0 would hide that mistake. The test ends with an ordinary connect, which must keep the connection that the switch made.

For a refused login, a.sqlite carries no administrator password and b.sqlite carries one. The gate is a FakeLoginGate without an answer function, so it refuses. The test expects one entry in gate.asked and no "Not connect with Database" box, which matches how the neighbouring test treats a refusal of an ordinary connect. It then runs the shared checks on a.sqlite. The books in use have no password, so the follow-up connect has no reason to ask the gate, and I check that the count is still 1 afterwards.

The two file failures share one test with a loop over a missing path and a text file. Take missing.sqlite as the example. ConnectInstead should return false, the first box should contain that path, and the second should read "Not connect with Database". The session should still name a.sqlite with type 0, although the call passed type 1. With the present tests no ConnectInstead call is made for such a path, so a wrong result would go unnoticed.

Running both cases one after the other on the same session is deliberate. The second refusal starts from what the first one left behind, so any state that leaks out of the first shows up there. The recorded boxes are cleared at the start of each round, so the count of two belongs to that round alone. After the loop, the missing file must still not exist and the text file must hold the bytes it had before. A switch that fails has no business creating or altering anything at the target.

Each of these tests needs a DbParams for a file path. A small function named file already builds one, but it stands just before the SetDatabaseType test, below the places where the new tests read best. I move it up, ahead of the ConnectFile fixture, with its body unchanged. For "/earlier.sqlite" it gives the same parameters from either position, so the SetDatabaseType table that uses it is unaffected. A second helper inside the fixture would only duplicate it.

I considered building the target with Connection::ConnectionParams instead, since a real command probably does something of that kind. That would mix the parsing of settings values into tests about the session, and a failure would be harder to place. Passing the parameters directly keeps the subject to what ConnectInstead does with them. A switch to a server is also left out, as it would need a running PostgreSQL and would add nothing to the checks on the earlier books.

One thing I leave unpinned is the caption after a refusal. The contract speaks of the session, while the caption belongs to the main window. A failed ordinary connect puts the bare title back, and whether a refused switch restores the earlier caption still has to be checked in the implementation. Asserting either result now would be a guess, so the tests check the caption only after a successful switch, where the connect operation sets it.

The new tests sit beside their counterparts: the switch after the test that reopens when the type is set again, the refused login after the ordinary refused login, and the unusable files after the file that is no database. A reader comparing the two operations then finds the contrast in neighbouring tests. The opening comment gains a sentence on ConnectInstead, since otherwise its account of what is covered would be incomplete. No production code changes, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Tests how the program builds a connection from the settings file and opens the database it
  * names. SetDatabaseType reads the InventoryMain keys into the session's ConnectionString and
  * ConnectionType. ConnectDatabase then opens the file, asks the login gate, upgrades when needed,
- * and reads the Company row into the caption, the session values and the number formats. The
+ * and reads the Company row into the caption, the session values and the number formats.
+ * ConnectInstead takes an open session over to other books, or leaves it on those it had. The
  * fixture gives connect a fake main window and drops the session's connection after each test.
  * Failures are checked as two boxes, one naming the file and one generic, and the file's bytes are
  * checked to stay as they were where nothing should be written.
@@ -50,6 +51,13 @@
     return db.scalar(sql);
 }
 
+DbParams file(const QString& path)
+{
+    DbParams p;
+    p.file = path;
+    return p;
+}
+
 class ConnectFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +87,32 @@
         const QString path = folder.file(name);
         EXPECT_TRUE(CompanyTable::createSqliteFile(path, row, older));
         return path;
+    }
+    // Makes a file and connects the session to it through the settings. What it returns expires
+    // when that connection is destroyed.
+    std::weak_ptr<int> openBooks(const QString& name, const QVariantMap& row)
+    {
+        makeFile(name, row);
+        useFile(name);
+        EXPECT_TRUE(Connection::ConnectDatabase(windowSession())) << fakeMessages().texts().join("|").toStdString();
+        const Session& s = windowSession();
+        return s.DbConnection ? s.DbConnection->lifetime() : std::weak_ptr<int>();
+    }
+    // After a refused switch: the session is as openBooks left it, on the same connection, and the
+    // next connect keeps that connection too.
+    void expectStillOn(const QString& path, const QString& company, const std::weak_ptr<int>& opened)
+    {
+        const Session& s = windowSession();
+        EXPECT_FALSE(opened.expired());
+        ASSERT_TRUE(s.DbConnection);
+        EXPECT_TRUE(s.DbConnection->isOpen());
+        EXPECT_EQ(s.ConnectionString.file, path);
+        EXPECT_EQ(s.OpenedConnectionString.file, path);
+        EXPECT_EQ(s.ConnectionType, 0);
+        EXPECT_EQ(s.OwnCompanyName, company);
+        EXPECT_EQ(db().scalar("SELECT CompanyName FROM Company").toString(), company);
+        EXPECT_TRUE(Connection::ConnectDatabase(windowSession()));
+        EXPECT_FALSE(opened.expired());
     }
     // A current file "books.sqlite" in a sub-folder of its own, in use: its
     // first connect made the views, and it was closed again.
@@ -260,6 +294,30 @@
     EXPECT_EQ(windowSession().OpenedConnectionString.file, folder.file("b.sqlite"));
 }
 
+TEST_F(ConnectFile, ASwitchToOtherBooksTakesTheSessionOver)
+{
+    openBooks("a.sqlite", {{"CompanyName", "A"}, {"BarCode", 0}, {"DataProvider", 1}, {"TaxHead", "1.7.5"}});
+    const QString path = makeFile("b.sqlite", {{"CompanyName", "B"}, {"BarCode", 4}, {"DataProvider", 3},
+                                               {"TaxHead", "1.7.5"}});
+    // Type 1 is a file as 0 is, but differs from the type the session has, so the change shows.
+    ASSERT_TRUE(Connection::ConnectInstead(windowSession(), file(path), 1))
+        << fakeMessages().texts().join("|").toStdString();
+    const Session& s = windowSession();
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    EXPECT_EQ(mainForm.caption(), kTitle + " of B");
+    EXPECT_EQ(s.ConnectionType, 1);
+    EXPECT_EQ(s.ConnectionString.file, path);
+    EXPECT_EQ(s.OpenedConnectionString.file, path);
+    EXPECT_EQ(s.PriceFormat, "###,##0.0000");
+    EXPECT_EQ(s.AmountFormat, "###,##0.000");
+    ASSERT_TRUE(s.DbConnection);
+    EXPECT_EQ(db().scalar("SELECT CompanyName FROM Company").toString(), "B");
+    // The next connect keeps the connection the switch made.
+    const std::weak_ptr<int> opened = db().lifetime();
+    EXPECT_TRUE(Connection::ConnectDatabase(windowSession()));
+    EXPECT_FALSE(opened.expired());
+}
+
 TEST_F(ConnectFile, ARefusedLoginDropsTheConnectionWithoutOpeningThePages)
 {
     makeFile("l.sqlite", {{"CompanyName", "L"}, {"TaxHead", "1.7.5"}, {"AdminPwd", "digest"}});
@@ -272,6 +330,20 @@
     // A refused login drops the connection and resets the caption, but it is not reported as a
     // failure to connect.
     EXPECT_FALSE(fakeMessages().texts().contains("Not connect with Database"));
+}
+
+TEST_F(ConnectFile, ARefusedLoginToOtherBooksKeepsTheOpenOnes)
+{
+    const std::weak_ptr<int> opened = openBooks("a.sqlite", {{"CompanyName", "A"}, {"TaxHead", "1.7.5"}});
+    const QString other = makeFile("b.sqlite", {{"CompanyName", "B"}, {"TaxHead", "1.7.5"}, {"AdminPwd", "digest"}});
+    FakeLoginGate gate;   // refuses
+    appContext().loginGate = &gate;
+    EXPECT_FALSE(Connection::ConnectInstead(windowSession(), file(other), 1));
+    EXPECT_EQ(gate.asked.size(), 1);
+    EXPECT_FALSE(fakeMessages().texts().contains("Not connect with Database"));
+    expectStillOn(folder.file("a.sqlite"), "A", opened);
+    // The books still open have no password, so the connect after the refusal asked nobody.
+    EXPECT_EQ(gate.asked.size(), 1);
 }
 
 TEST_F(ConnectFile, ATypedFileNameOpensExactlyThatFile)
@@ -311,6 +383,28 @@
     EXPECT_EQ(texts[1], "Not connect with Database");
     EXPECT_EQ(mainForm.caption(), kTitle);
     EXPECT_FALSE(windowSession().DbConnection);
+}
+
+TEST_F(ConnectFile, OtherBooksThatCannotBeOpenedLeaveTheOpenOnesInUse)
+{
+    const std::weak_ptr<int> opened = openBooks("a.sqlite", {{"CompanyName", "A"}, {"TaxHead", "1.7.5"}});
+    const QString missing = folder.file("missing.sqlite");
+    const QString letter = folder.file("letter.sqlite");
+    writeFile(letter, QByteArray("Dear supplier,\n").repeated(400));
+    const QByteArray before = readFile(letter);
+    // Both on one session: the second refusal starts from what the first one left.
+    for (const QString& other : {missing, letter}) {
+        SCOPED_TRACE(other.toStdString());
+        fakeMessages().shown.clear();
+        EXPECT_FALSE(Connection::ConnectInstead(windowSession(), file(other), 1));
+        const QStringList texts = fakeMessages().texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].contains(other)) << texts[0].toStdString();
+        EXPECT_EQ(texts[1], "Not connect with Database");
+        expectStillOn(folder.file("a.sqlite"), "A", opened);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readFile(letter), before);
 }
 
 TEST_F(ConnectFile, AFailedUpgradeOfAnOlderDatabaseChangesNothingAndTheNextConnectUpgrades)
@@ -563,13 +657,6 @@
     return p;
 }
 
-DbParams file(const QString& path)
-{
-    DbParams p;
-    p.file = path;
-    return p;
-}
-
 TEST(SetDatabaseType, BuildsTheConnectionFromTheSettings)
 {
     TempDataFolder folder;
